The `latency`, `interstitialCloseDelay` and `rewardedSeconds` settings under `ads` can only be written as bare numbers of seconds. The file gives no hint of the unit, and someone who writes 250 for a quarter of a second gets 250 seconds without any warning, because that is inside the allowed range. Let these three settings also take a string that states its unit, such as "250ms" or "1.5s", with the same 0..3600 second range. Plain numbers must keep their meaning. A string that is not such a time should still warn and keep the default, and the warning should show the string and the accepted form.

`readSeconds` handles the three time settings of the `ads` object, and it accepts a value only when `isNumber()` is true and the number lies in 0..3600. Any other kind of value, including a string, goes to the warning and leaves `out` at its default. So a plain number is the only way to write a time, and the reader of the settings has to know that it means seconds.

The range check cannot catch a mistake about the unit. A `latency` of 250, meant as milliseconds, satisfies both comparisons, so `out` becomes 250 seconds and nothing is logged. The simulated network then takes more than four minutes to answer a request, which looks like an ad that never loads. The names `latency` and `interstitialCloseDelay` do not mention a unit either, so the settings themselves give no clue.

I could lower the upper bound so that 250 is rejected, but that would refuse values which are valid today, and a smaller slip such as 20 would still get through. Guessing that large numbers are milliseconds is worse, because it changes the meaning of existing settings. Extra keys such as a millisecond variant of `latency` would need a rule for when both are present. A string that carries its own unit avoids all of this: "250ms" has one meaning, and strings are rejected at present, so no accepted value changes.

The parsing goes into a small helper, `parseDuration`, in the anonymous namespace next to `readSeconds`. It splits the text at the first character that is neither a digit nor a dot, and the remainder must be exactly "ms" or "s". The unit is mandatory. A string such as "250" would bring back the ambiguity that the feature is meant to remove, so it stays rejected. I leave out minutes, because "m" is easy to confuse with "ms" and 3600 seconds is already the limit.

For the number itself I use a `std::istringstream` with the classic locale. `strtod` follows the global C locale and also accepts hexadecimal, "inf" and leading spaces, none of which belong here. `std::from_chars` would be neat, but its floating-point overload is missing from some standard libraries, and this engine probably has to build for phones as well as desktops. Checking `eof()` after the extraction rejects "1.2.3s", because the stream stops at the second dot with text left over.

In `readSeconds`, both forms end up in one `std::optional<double>`, and the existing range check then runs on that value. A NaN number therefore still fails the negated comparison, and "4000s" is refused just as 4000 is. A minus sign is not among the characters that `parseDuration` accepts at the start, so "-1s" gives `nullopt` and gets the warning. The limits themselves are accepted in either form, so "3600000ms" gives 3600 and "0s" gives 0.

With `latency` set to "250ms", the present lines see a value that is not a number, log the warning with the value's kind name and keep the default. Under the new lines the helper reads 250, divides it by 1000 and `out` becomes 0.25. With the plain number 250, `out` is 250 both before and after, because the meaning of numbers must not move. With "fast", the default is kept in both cases, but the new warning also quotes "fast" and gives "250ms" and "1.5s" as examples.

I keep the wording of the warning up to the default value as it is and only append the explanation in parentheses, and only when the value is a string. Warnings for numbers, lists and other kinds thus read exactly as they do now, so a check on that text should still hold. The appended text says that the string is not a time in that range, which is true both for a malformed string and for a well-formed one that is too large. The comment at the top of the file and one beside the three calls should mention the second form, since that is where someone would look for what the keys accept.

A test should pin "250ms" to 0.25 and "1.5s" to 1.5, and should check that the number 250 still gives 250. It should cover "250", "2 s", "1.2.3s", "-1s", an empty string and "4000s" as rejected, each with the default kept and a warning that names the key. One case should combine a bad string for one key with a good one for another, so that one failure is shown to leave the other field alone. The existing tests for string values still have to be checked, although a string without a unit is refused as before.

@@ -3,8 +3,13 @@
  * starts from the defaults and replaces a field only after its value passes the checks, so one bad
  * key leaves the others alone. It does not apply the override, which callers get separately from
  * fillModeOverride().
+ *
+ * The times are numbers of seconds, or strings that name their unit ("250ms", "1.5s").
  */
 #include "engine/services/AdSettings.h"
+
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,17 +20,43 @@
 namespace {
 std::optional<FillMode> gOverride;
 
+// Seconds from a decimal number followed directly by its unit, "ms" or "s". The unit is required:
+// a bare "250" would leave open which one was meant. nullopt for any other text.
+std::optional<double> parseDuration(const std::string& text) {
+    const size_t unitAt = text.find_first_not_of("0123456789.");
+    if (unitAt == std::string::npos) return std::nullopt;
+
+    const std::string unit = text.substr(unitAt);
+    double unitsPerSecond = 1;
+    if (unit == "ms") unitsPerSecond = 1000;
+    else if (unit != "s") return std::nullopt;
+
+    // The classic locale keeps '.' as the decimal point whatever the machine's language.
+    std::istringstream in(text.substr(0, unitAt));
+    in.imbue(std::locale::classic());
+    double amount = 0;
+    // Text left over after the number ("1.2.3s") is a refusal too.
+    if (!(in >> amount) || !in.eof()) return std::nullopt;
+    return amount / unitsPerSecond;
+}
+
 void readSeconds(const Value& ads, const char* key, float& out) {
     const Value* v = ads.find(key);
     if (!v) return;
+    std::optional<double> seconds;
+    if (v->isNumber()) seconds = v->asNumber();
+    else if (v->isString()) seconds = parseDuration(v->asString());
     // An hour is far beyond any ad network's answer; more is a damaged value.
-    if (!v->isNumber() || !(v->asNumber() >= 0 && v->asNumber() <= 3600)) {
+    if (!seconds || !(*seconds >= 0 && *seconds <= 3600)) {
         // NaN lands here too: it fails both comparisons, and the negated test turns that into a
         // rejection. 0 and 3600 themselves pass.
-        logWarn("settings: ads.", key, " must be a number of seconds in 0..3600, got ", v->isNumber() ? str(v->asNumber()) : std::string(v->kindName()), "; using ", out);
+        std::string hint;
+        if (v->isString())
+            hint = str(" (\"", v->asString(), "\" is not a time in that range such as \"250ms\" or \"1.5s\")");
+        logWarn("settings: ads.", key, " must be a number of seconds in 0..3600, got ", v->isNumber() ? str(v->asNumber()) : std::string(v->kindName()), "; using ", out, hint);
         return;
     }
-    out = float(v->asNumber());
+    out = float(*seconds);
 }
 }  // namespace
 
@@ -52,6 +83,8 @@
         logWarn("settings: \"ads\" must be an object, got ", ads->kindName(), "; ads use their defaults");
         return s;
     }
+    // Each time is a number of seconds or a string with its unit; a plain 250 is 250 seconds,
+    // "250ms" a quarter of one.
     readSeconds(*ads, "latency", s.latency);
     readSeconds(*ads, "interstitialCloseDelay", s.interstitialCloseDelay);
     readSeconds(*ads, "rewardedSeconds", s.rewardedSeconds);
